The SFTP code in this file repeats the same low-level attribute call in three places: before an append, when applying permissions, and when probing candidate paths. Two of those places also work out a file's size separately, each with its own wording of what happens when the server sends no size. That rule should be stated once, so that the append offset and the probe cannot drift apart, and the upload and probe code should read in terms of what it needs. Offsets, probe results, the stop in mode "new", and warning texts must stay exactly as they are.

The SFTP append, the permission change and the probe loop all call `libssh2_sftp_stat_ex` directly. Each call passes the session's SFTP channel, the path as `data()` plus a length cast to `unsigned`, a stat type, and a pointer to an attributes struct. Only the path variable, the stat type and the sense of the comparison with 0 differ. That is a lot of text to read past in order to learn that the code wants a size or wants to set a mode.

The more important repetition is the size rule. The append starts `size` at 0 and overwrites it when the stat succeeds and `LIBSSH2_SFTP_ATTR_SIZE` is set. The probe branches on the stat result first, then uses a conditional expression to pick `attrs.filesize` or 0, and stores `std::nullopt` when the stat fails. Both say that a successful stat without a size counts as 0, but they say it in different shapes, so a later change to one could easily miss the other.

I want one small function that answers the size question and returns `std::optional<std::uint64_t>`: the size, 0 when the server sends none, and nothing when the stat fails. The optional is needed because the two users treat a failure differently. The append can turn it into 0 with `value_or(0)`, while the probe has to keep it apart from a real size of 0. The values of `found` already take this form, since the present loop assigns them either a number or `std::nullopt`, so the result can be stored without conversion.

The permission change does not want a size, so it cannot use that function. It does make the same library call with `LIBSSH2_SFTP_SETSTAT`, so I put a thin `sftp_stat` underneath that takes the stat type and a reference to the attributes and returns whether the call succeeded. I considered leaving the `SETSTAT` call alone, but then the path and length handling would still be written twice. Separate wrappers for reading and setting would be two nearly identical bodies, whereas the library already distinguishes them by one argument.

Some values show that the append is unaffected. If the target holds 1200 bytes and the server reports that, the present lines leave `size` at 1200, and `value_or(0)` on an optional holding 1200 gives 1200. If the file does not exist, the present condition fails and `size` stays 0; the new function returns nothing and `value_or(0)` gives 0 again. If the stat succeeds without the size flag, both forms give 0. The comment above about a missing file therefore remains true.

For the probe, take candidates a, b and c in mode "new", where a has 10 bytes and b is missing. Today `found` gets 10 for a, an empty value for b, and no entry for c because the loop breaks. With the new lines, `size` holds 10 for a and the loop continues; for b it is empty, is stored as such, and `!size && write_mode == "new"` breaks. The case to watch is an existing file of 0 bytes: `!size` asks whether the optional has a value, not whether the number is zero, so the loop continues past it as it does now. In any other mode the loop never stops early. The sink passes either "new" or an empty string, so both routes are in use.

Error reporting needs some care as well. The permission warning takes its reason from `connection->error_text()` after the failed call. `sftp_stat` makes no other library call after the stat, so the reason is still the one belonging to that failure, and the octal mode and wording are unchanged. The attributes are passed by reference, so the flags and mode set just before the call reach the server as they do today.

No signature that other files use changes, so callers need no adjustment. Useful tests would pin down an append to an existing file and to a missing one, and a probe in mode "new" whose first candidate is an empty file followed by an absent one and a third. That probe should give 0 for the first, an empty value for the second, and no key for the third.

@@ -32,6 +32,23 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Reads the attributes of path into attrs (LIBSSH2_SFTP_STAT) or applies those that attrs.flags
+// names (LIBSSH2_SFTP_SETSTAT). False means failure, with the reason left in the session for
+// error_text.
+bool sftp_stat(const SftpConnection& connection, const std::string& path, int stat_type,
+               LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  return libssh2_sftp_stat_ex(connection.sftp(), path.data(), static_cast<unsigned>(path.size()), stat_type,
+                              &attrs) == 0;
+}
+
+// The size of what is at path: 0 when the server sends none, nothing when the stat fails. An empty
+// file and an absent one therefore stay distinct.
+std::optional<std::uint64_t> sftp_file_size(const SftpConnection& connection, const std::string& path) {
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  if (!sftp_stat(connection, path, LIBSSH2_SFTP_STAT, attrs)) return std::nullopt;
+  return (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? attrs.filesize : 0;
 }
 
 // Returns null on failure, with the reason left in the session for error_text. Mode 0644 matters
@@ -94,12 +111,7 @@
   if (options.append) {
     // The current size is needed as the write offset. A file that does not exist yet leaves it at
     // 0, and the open then creates it.
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    std::uint64_t size = 0;
-    if (libssh2_sftp_stat_ex(connection->sftp(), path.data(), static_cast<unsigned>(path.size()), LIBSSH2_SFTP_STAT,
-                             &attrs) == 0 &&
-        (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE))
-      size = attrs.filesize;
+    const std::uint64_t size = sftp_file_size(*connection, path).value_or(0);
     SftpHandle file(sftp_open(*connection, path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_APPEND | LIBSSH2_FXF_CREAT));
     if (!file.get()) return make_error(fmt::format("SFTP open '{}' for append: {}", path, connection->error_text()));
     // A fresh libssh2 handle starts at offset 0 and sends its offset with each write. Moving it to
@@ -142,8 +154,7 @@
     // and times untouched, although attrs holds zeros for them.
     attrs.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
     attrs.permissions = *options.permissions;
-    if (libssh2_sftp_stat_ex(connection->sftp(), path.data(), static_cast<unsigned>(path.size()), LIBSSH2_SFTP_SETSTAT,
-                             &attrs) != 0)
+    if (!sftp_stat(*connection, path, LIBSSH2_SFTP_SETSTAT, attrs))
       outcome.warnings.push_back(
           fmt::format("permissions {:o} not applied: {}", *options.permissions, connection->error_text()));
   }
@@ -178,16 +189,11 @@
   if (!connection) return make_error(connection.error());
   ProbeResult found;
   for (const std::string& candidate : candidates) {
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (libssh2_sftp_stat_ex(connection->sftp(), candidate.data(), static_cast<unsigned>(candidate.size()),
-                             LIBSSH2_SFTP_STAT, &attrs) == 0) {
-      found[candidate] = (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? attrs.filesize : 0;
-    } else {
-      found[candidate] = std::nullopt;
-      // In mode "new", candidates a, b, c with b missing give a size for a, an empty value for b
-      // and no entry for c. A missing key therefore means not probed, not absent.
-      if (write_mode == "new") break;
-    }
+    const std::optional<std::uint64_t> size = sftp_file_size(*connection, candidate);
+    found[candidate] = size;
+    // In mode "new", candidates a, b, c with b missing give a size for a, an empty value for b
+    // and no entry for c. A missing key therefore means not probed, not absent.
+    if (!size && write_mode == "new") break;
   }
   return found;
 }
